Every qrx command is spelled out separately in the usage text, in the check of how many arguments it takes, and in the choice of what to run. These places can drift apart, and the last one treats any name it does not recognise as uninstall. A command that passes the argument check but is forgotten in the final choice would therefore remove a mod. Describe each command once, so that its usage line, its argument check and its call cannot disagree about which commands exist. Usage text, failure lines, exit statuses and the results of the five commands must stay as they are.

The present code knows the five commands in three unconnected forms. `kUsage` is a literal with one line per command. In `main`, a chain of conditionals turns `args[0]` into `expected`, the full size `args` must have. Further down, a second chain compares the name again and picks `Init`, `MatchList`, `List`, `Install` or `Uninstall`. Nothing ties these three together, so whoever adds or changes a command has to remember all of them.

The two chains also fail in opposite ways. The first ends in 0, which `main` treats as a wrong command, so a name missing there is refused. The second ends in `Uninstall`, so a name missing there is run as an uninstall. Today this does no harm, because the first chain lets only the five known names through. The safety of the second chain therefore rests entirely on the first one holding exactly the same names.

A concrete case shows the risk. Suppose someone adds an `update` command that takes an instance and a mod id, gives it 3 in the first chain, and forgets the second chain. Then `qrx update Main somemod` has three arguments, passes the check, matches none of the four comparisons and ends in `Uninstall(*place, "somemod")`. The code compiles, and the result is a deletion instead of a complaint. For a tool that the launcher runs for every mod operation, that is the wrong default.

I want one constant table, `kCommands`, whose entries hold the name, the arguments as the usage words them, and the function to run. The usage lines are built from it, the argument check searches it, and `main` calls through the entry that was found. No fallback branch is left: either an entry matches and its own function runs, or there is no entry and the usage error follows. With the table, the forgotten `update` would simply be an unknown command, and an `update` entry would get its usage line and its check at once.

A smaller fix would be to compare against `uninstall` explicitly and fail at the end of the second chain. That removes the dangerous default but keeps three lists to maintain, and it adds an error branch that cannot be reached while the lists agree. An enum with a switch would let the compiler point out a missing case, yet the names, the counts and the usage text would still live apart from it. The table costs about as much code and removes the duplication itself.

I do not want the entry to carry a separate argument count, because the number could then contradict the usage line beside it. The `arguments` text already determines it: the words are separated by single spaces, so there is one more argument than there are spaces, and the command name adds one more. The expected size is therefore the number of spaces plus 2. For `install`, "INSTANCE MOD-ID" has one space and gives 3; for `init`, "INSTANCE CATALOGUE-URL GAME-VERSION" has two and gives 4; for `list`, "INSTANCE" has none and gives 2. These are the values in the present chain. Only the table's own text is counted, so an argument from the user that contains a space does not matter.

The functions do not share a signature: `List` takes only the place, `Init` takes two strings, and the others take one. Each entry therefore has a small lambda without captures that receives the place and the whole of `args` and picks out what its command needs. Such a lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr` like the usage constant. I keep the indices as they are in `main`, with the command name at 0 and the instance at 1. The indices still have to fit the `arguments` text, but the two now stand next to each other in the same entry.

Two calls show that the outcome is unchanged. For `qrx install Main somemod`, the present code sets `expected` to 3, finds three arguments and calls `Install` with "somemod"; the new code finds the `install` entry, computes 3 and makes the same call. For `qrx list Main extra`, the present code expects 2 and gets 3, so it writes the usage to `stderr` and ends with "badluck: wrong command or arguments: list" and status 2. The new search finds no entry with that name and that size, and the same lines follow.

The empty command line needs care, because the search reads `args[0]`. The computed size is at least 2 for every entry, and I compare sizes before names, so an empty `args` is never indexed. The search then returns null, and the existing "no command" reason is reported as before. The usage text must also stay identical to the byte: the first line starts with "usage: qrx " and the later ones with seven spaces before "qrx ", in the table's order. The paragraph that explains the commands stays a literal, since it is prose about several of them together.

A test should pin down the complete output of `--help`, since that text is now assembled. It should also run each command with one argument too few and one too many and expect status 2 with the failure line, and cover both a call without arguments and an unknown name. One successful run of each command would confirm that every entry leads to its own function, which matters most for `install` and `uninstall`, because their arguments look the same.

@@ -3,6 +3,7 @@
 // line "badluck: <reason>" and a non-zero status. Every line it prints begins with its own
 // words and holds no line break, so nothing from a catalogue (an id, a file name) can begin a
 // line and pass for that failure line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,12 +17,31 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: qrx init INSTANCE CATALOGUE-URL GAME-VERSION\n"
-    "       qrx matchlist INSTANCE GAME-VERSION\n"
-    "       qrx list INSTANCE\n"
-    "       qrx install INSTANCE MOD-ID\n"
-    "       qrx uninstall INSTANCE MOD-ID\n"
+using kv::qrx::InstancePlace;
+using Arguments = std::vector<std::string>;  // the command's name first
+
+// One command: its usage line, the check of its arguments and its call all come from its entry
+// in kCommands.
+struct Command {
+  std::string_view name;
+  std::string_view arguments;  // as the usage names them, separated by single spaces
+  kv::qrx::CommandResult (*run)(const InstancePlace& place, const Arguments& args);
+};
+
+constexpr Command kCommands[] = {
+    {"init", "INSTANCE CATALOGUE-URL GAME-VERSION",
+     [](const InstancePlace& place, const Arguments& args) { return kv::qrx::Init(place, args[2], args[3]); }},
+    {"matchlist", "INSTANCE GAME-VERSION",
+     [](const InstancePlace& place, const Arguments& args) { return kv::qrx::MatchList(place, args[2]); }},
+    {"list", "INSTANCE", [](const InstancePlace& place, const Arguments&) { return kv::qrx::List(place); }},
+    {"install", "INSTANCE MOD-ID",
+     [](const InstancePlace& place, const Arguments& args) { return kv::qrx::Install(place, args[2]); }},
+    {"uninstall", "INSTANCE MOD-ID",
+     [](const InstancePlace& place, const Arguments& args) { return kv::qrx::Uninstall(place, args[2]); }},
+};
+
+// What the usage says below the lines of the commands.
+constexpr const char* kUsageNotes =
     "Run in the launcher folder (the folder of KvCfg.ini). init fetches the catalogue at\n"
     "CATALOGUE-URL (the folder that holds index.json) and the icons of the mods for GAME-VERSION;\n"
     "matchlist and list write .qrx/.info/Matchmod.info and InstalledMod.info in the instance's\n"
@@ -45,6 +65,26 @@
   return status;
 }
 
+std::string Usage() {
+  std::string text;
+  for (const Command& command : kCommands) {
+    text += text.empty() ? "usage: qrx " : "       qrx ";
+    text.append(command.name).append(" ").append(command.arguments).append("\n");
+  }
+  return text + kUsageNotes;
+}
+
+// The command that `args` asks for; null when no command has that name and that many arguments.
+const Command* CommandFor(const Arguments& args) {
+  for (const Command& command : kCommands) {
+    // One argument more than there are spaces between them, and the name.
+    const auto spaces = std::count(command.arguments.begin(), command.arguments.end(), ' ');
+    const std::size_t expected = static_cast<std::size_t>(spaces) + 2;
+    if (args.size() == expected && args[0] == command.name) return &command;
+  }
+  return nullptr;
+}
+
 std::string LauncherFolder() {
   std::error_code error;
   std::string folder = std::filesystem::current_path(error).string();
@@ -58,18 +98,12 @@
   using namespace kv::qrx;
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(kUsage, stdout);
+    std::fputs(Usage().c_str(), stdout);
     return 0;
   }
-  const std::size_t expected = args.empty()                  ? 0
-                               : args[0] == "init"           ? 4
-                               : args[0] == "matchlist"      ? 3
-                               : args[0] == "install"        ? 3
-                               : args[0] == "uninstall"      ? 3
-                               : args[0] == "list"           ? 2
-                                                             : 0;
-  if (expected == 0 || args.size() != expected) {
-    std::fputs(kUsage, stderr);
+  const Command* command = CommandFor(args);
+  if (command == nullptr) {
+    std::fputs(Usage().c_str(), stderr);
     return Fail(args.empty() ? "no command" : "wrong command or arguments: " + args[0], 2);
   }
 
@@ -82,12 +116,7 @@
   kv::NetworkLibrary network;
   if (!network.Ready()) return Fail("网络库初始化失败");
 
-  const std::string& command = args[0];
-  CommandResult result = command == "init"        ? Init(*place, args[2], args[3])
-                         : command == "matchlist" ? MatchList(*place, args[2])
-                         : command == "list"      ? List(*place)
-                         : command == "install"   ? Install(*place, args[2])
-                                                  : Uninstall(*place, args[2]);
+  const CommandResult result = command->run(*place, args);
   for (const std::string& line : result.lines) PrintLine("", line);
   if (!result.ok) return Fail(result.failure);
   return 0;
